In the per-account centralizer and the compensations report, a document can be spread over several rows when another document in the period has the same series and number. Payment orders with series "-" could easily collide this way. The lines of the two documents alternate, so each heading is repeated and each row holds only part of the amounts. Every document whose lines carry one series and number should get one row with all its amounts, even when others share them. Column order, column totals and the sheets for periods without such collisions must stay as they are.

Both DocumentsByAccount and Compensations give their lines to writeDocumentRows, which starts a new row whenever l.idchit differs from previous. That is correct only if all lines with one idchit are adjacent, and the comment in the loop says so. The order of the lines comes from periodLines, and neither report mentions the id there. One report asks for "SERIA, NR, CODCLAS" and the other for "SERIA, NR, GRUPA". The comment in Compensations claims that series and number are enough to keep a document's lines together, and that claim is the mistake.

Series and number do not have to identify a document. The grouping relies on idchit, which is a separate value, and payment orders are probably numbered by whoever issues them, so two orders "- 15" in one period are quite possible. For such a pair the third sort key takes over. The lines are then ordered by account or by group across both documents, and the ids alternate.

Take ids 7 and 9, both with series "-" and number 15, each with one line on account A1 and one on account A2. Ordered by CODCLAS, the lines can arrive as 7/A1, 9/A1, 7/A2, 9/A2. With row 8 passed in, every line changes the id, so the present loop fills rows 9, 10, 11 and 12, with each document in two rows and half of its amounts in each. With the lines gathered first, the loop sees 7, 7, 9, 9 and fills rows 9 and 10. The sums per column should be equal in both cases, because the same amounts are added to the same columns, which also means that the totals row gives no hint of the fault.

The obvious alternative is to put the id into the two ORDER BY strings. I decide against it for two reasons. It would repeat the same requirement in each report, and a later report could forget it again. It would also change the order in which lines reach the code that builds the column blocks. In Compensations, blocks that tie in the sort probably keep the order in which their lines were met, so a different line order could swap columns for no good reason. Gathering inside writeDocumentRows leaves lines itself as it was read, so whatever the reports derive from it beforehand is unaffected.

The second alternative is to collect lines by idchit over the whole period. That is shorter, but it changes more than the fault requires. The loop already allows for a receipt whose id is 0, and if old data holds several of those, a collection over the whole period would pull unrelated documents into one row under the first one's heading. I therefore gather only within a run of neighbouring lines with equal seria and nr. Outside such runs the sequence stays exactly as it was, so the row breaks fall where they fall today.

Within a run, the documents keep the order in which their first lines appear. I give each idchit a rank when it is first met and use std::stable_sort on that rank, so the lines of one document also keep their order by account or group. The run with ids 7, 9, 7, 9 gets rank 0 for 7 and rank 1 for 9. A run with a single id gets one rank and is not sorted at all, which is the usual case.

The helper returns pointers to the lines instead of copies. A ReceiptLine carries several strings, and a period may hold many lines, so a reordered copy of the records would be wasteful. The pointers are safe here because the caller's vector is a const reference that lives for the whole of writeDocumentRows. The ranks are kept in a QMap instead of a list that is searched, since payment orders without a number could form one long run and a linear search for each comparison would become slow.

The edge cases are modest. An empty vector gives an empty order, the loop does not run, and the row passed in should come back as before. The number is compared together with its absence, so two documents of one series that both lack a number count as sharing it and are gathered too. Series are compared exactly, as they were read. If the engine treated two spellings of a series as equal when sorting, those lines could still alternate; I think it probably does not, but that is worth checking.

Several comments have to change with the code. The one above writeDocumentRows says that the lines come ordered by receipt, and the one in Compensations credits the sort with keeping them together. The loop comment also has to say where the adjacency now comes from, with the colliding ids as its example.

A test should store two documents with the same series and number and at least two accounts each, then check that the per-account sheet has one row for each, with both amounts in it. The same should be done for the compensations with two groups. It should also pin the column totals, and confirm that a period without shared numbers keeps its rows in the present sequence.

@@ -29,8 +29,9 @@
 // Builds three workbooks cell by cell: collections per account, the list of issued receipts, and
 // compensations. The first and last read the period's lines, derive one block of columns per
 // distinct account key, let layOutBlocks assign the columns, and then have writeDocumentRows write
-// one row per document while DocumentSums gathers the totals for writeTotals. The receipt list
-// instead passes its sums through a work table, Chit.dbf in the program folder, to sort them.
+// one row per document, also where several share a series and number, while DocumentSums gathers
+// the totals for writeTotals. The receipt list instead passes its sums through a work table,
+// Chit.dbf in the program folder, to sort them.
 // Sheet holds the writer and its current style; finish must come last, since a Sheet that goes
 // without it deletes its file.
 const QString Dmy = QStringLiteral("dd.MM.yyyy");
@@ -178,9 +179,39 @@
     }
 };
 
-// One row per document after row (the lines come ordered by receipt): its
-// heading, the amounts addLine adds for each of its lines, and its cells,
-// written by writeRow once the document ends. Returns the last row.
+// The lines in the order their rows are written. Documents may share a series and number, and the
+// next sort key then mixes their lines; within such a run the lines of each document are brought
+// together, the documents in the order first met. All else keeps its place. The pointers lead into
+// lines, which has to outlive them.
+QVector<const records::ReceiptLine *> gatherDocuments(const QVector<records::ReceiptLine> &lines)
+{
+    QVector<const records::ReceiptLine *> ordered;
+    ordered.reserve(lines.size());
+    for (const records::ReceiptLine &l : lines) ordered.append(&l);
+    auto from = ordered.begin();
+    while (from != ordered.end()) {
+        const records::ReceiptLine &first = **from;
+        const auto to = std::find_if(from, ordered.end(), [&](const records::ReceiptLine *l) {
+            return l->seria != first.seria || l->nr != first.nr;
+        });
+        // The place of each document in the run, by its id.
+        QMap<qint64, int> rank;
+        for (auto it = from; it != to; ++it)
+            if (!rank.contains((*it)->idchit)) rank.insert((*it)->idchit, int(rank.size()));
+        // A stable sort, so that a document's own lines stay in the order read.
+        if (rank.size() > 1)
+            std::stable_sort(from, to, [&](const records::ReceiptLine *a, const records::ReceiptLine *b) {
+                return rank.value(a->idchit) < rank.value(b->idchit);
+            });
+        from = to;
+    }
+    return ordered;
+}
+
+// One row per document after row (the lines come ordered by series and
+// number, and gatherDocuments joins those of each document): its heading,
+// the amounts addLine adds for each of its lines, and its cells, written by
+// writeRow once the document ends. Returns the last row.
 template <class AddLine, class WriteRow>
 int writeDocumentRows(Sheet &s, int row, const QVector<records::ReceiptLine> &lines, ProgressGuard &progress,
                       DocumentSums &sums, AddLine addLine, WriteRow writeRow)
@@ -196,9 +227,12 @@
     // Marks that a document has been seen; previous alone could not tell the start from a receipt
     // whose id is 0.
     bool any = false;
-    for (const records::ReceiptLine &l : lines) {
-        // A change of id starts a new row, so the lines of one receipt have to be adjacent. With
-        // row 8 passed in, ids 7, 7, 9 fill rows 9 and 10.
+    const QVector<const records::ReceiptLine *> ordered = gatherDocuments(lines);
+    for (const records::ReceiptLine *line : ordered) {
+        const records::ReceiptLine &l = *line;
+        // A change of id starts a new row, so the lines of one receipt have to be adjacent, which
+        // gatherDocuments sees to. With row 8 passed in, ids 7, 9, 7, 9 of one series and number
+        // come as 7, 7, 9, 9 and fill rows 9 and 10.
         if (!any || l.idchit != previous) {
             flush();
             // Resets the row, its total and its cells, but leaves the column sums alone.
@@ -249,6 +283,8 @@
     }
 
     ProgressGuard progress(QStringLiteral("Creez Centralizatorul..."));
+    // Documents of one series and number come with their lines mixed by account here;
+    // writeDocumentRows separates them.
     const QVector<records::ReceiptLine> lines =
         periodLines(p, documentKinds(p), true, QStringLiteral("SERIA, NR, CODCLAS"));
     progress.setMaximum(int(lines.size()));
@@ -481,8 +517,9 @@
 QString Compensations(const CashPeriod &p)
 {
     ProgressGuard progress(QStringLiteral("Creez Centralizatorul..."));
-    // Only documents of kind "N" are read. Ordering by series and number keeps a document's lines
-    // together for writeDocumentRows.
+    // Only documents of kind "N" are read. The order by series and number is that of the rows;
+    // where documents share both, their lines come mixed by group and writeDocumentRows separates
+    // them.
     const QVector<records::ReceiptLine> lines =
         periodLines(p, {QStringLiteral("N")}, true, QStringLiteral("SERIA, NR, GRUPA"));
     progress.setMaximum(int(lines.size()));
